The group name tests leave several edge cases unchecked. The limit at U+00FF is only tested well away from the boundary, and a group with an empty name or of the wrong kind is not tested. No test passes a feature that is not a support, or an empty handle in place of a support or connection design. For designs, a wrong connector count is tested only for empty sides and for a second slave. Please cover these inputs with the results that the contract in QVRNameUtil.h promises, so that a regression in either operation is noticed.

The table for GetSupportGroupName covers the character limit with two rows. "Träger" must survive and "上" must give an empty name. The "ä" is U+00E4 and "上" is U+4E0A, so a wide range lies between them, and an implementation whose limit is anywhere in that range passes both rows. The row labelled "a character up to U+00FF" therefore does not test the boundary that its label names. The contract says that a unit above U+00FF empties the name and the result is still S_OK, so the boundary can be stated exactly.

The other gaps follow from the same contract. A group with no usable name gives S_OK and an empty name, whereas a connector whose group does not offer QVRISamGroupExt gives E_FAIL. The present rows check only a connector with no group at all. For a feature that does not offer ZFXISamAnalysisSupport, the promise is S_OK with an empty name. The row "an empty handle" puts the empty handle among the connectors, so it says nothing about an empty handle passed as the support itself.

On the design side, the test goes from no connectors to one per side and then to a second slave. The master side is never the one with too many connectors, and no design has a connector on one side only. Code that counts only the slave list would pass. The sole case with one connector per side has a slave without a group, so no check expects two non-empty names together. The contract also promises E_FAIL for an empty handle, and that is unchecked too.

I put the name and group cases into the existing table, because each row there is meant to run through a support and through a plain list, so both overloads get the new cases at no extra cost. A feature that is not a support does not fit, because the table varies the connectors and not the object that holds them. Those inputs get a short test of their own. For designs I prefer a second table with a master list and a slave list per row to extending the existing test, which changes one design step by step. MemoryFeature offers AddMaster and AddSlave but no way to take a connector off a side, so a sequence cannot go back from two masters to one. A new design per row keeps the cases independent.

Take the group alias "Ā", which is U+0100. At present nothing checks it, and a limit that is one too high goes unnoticed. The new row expects "S_OK|", and its neighbour "ÿ" expects "S_OK|ÿ", so the limit is fixed from both sides. For a design, take two masters "A.1" and "C" with one slave "B.2". The present test never builds this. The new row expects "S_OK|s", which means that both names keep their initial values, because GroupNames shows the master name only if it changed.

Some expected strings need care. A master without a group and a slave in "B.2" must give "S_OK||B-2": the master name becomes empty, the slave name is still set, and the code stays S_OK, because the contract sets each name and returns E_FAIL only for an empty handle. An empty handle and the analysis model both give "E_FAIL|s", since the model cast to QVRISamAnalysisConnectionDesign yields an empty handle. As the group of another kind I use document.Model(), which already serves as the object that is not a connector. A new object with a group-like late type might gain the interface through an extension.

The surrogate pair deserves its own row, because its two halves are separate units above the limit. I also want a rejected character beside a full stop, so that replacing the stop cannot leave a partial name behind, and an alias with several full stops, including at both ends. All expectations come from the documented contract, so they should hold for the program as it is. The comment at the top should also mention features of another kind, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Tests how GetSupportGroupName derives a group name from a support or from a list of connectors,
- * and how GroupNames of a connection design needs exactly one connector on each side. Connector
+ * and how GroupNames of a connection design needs exactly one connector on each side. A feature of
+ * another kind gives an empty support group name, but a failure as a connection design. Connector
  * builds connectors, with or without a group of a given alias, for the cases in the tables.
  */
 #include "support/ScopeTest.h"
@@ -31,6 +32,13 @@
         {"two connectors", {bolt, bolt}, "S_OK|"},
         {"a name that the solver rejects", {Connector("上")}, "S_OK|"},
         {"a character up to U+00FF", {Connector("Träger")}, "S_OK|Träger"},
+        {"U+00FF, the last accepted character", {Connector("ÿ")}, "S_OK|ÿ"},
+        {"U+0100, the first rejected character", {Connector("Ā")}, "S_OK|"},
+        {"a surrogate pair", {Connector("😀")}, "S_OK|"},
+        {"a rejected character after a full stop", {Connector("Bolt.上")}, "S_OK|"},
+        {"several full stops", {Connector(".Bolt.Top.")}, "S_OK|-Bolt-Top-"},
+        {"a group with an empty name", {Connector("")}, "S_OK|"},
+        {"a group of another kind", {Connector().SetGroup(document.Model())}, "E_FAIL|"},
         {"not a connector", {document.Model()}, "S_OK|"},
         {"an empty handle", {MemoryFeature()}, "S_OK|"},
         {"a connector without a group", {Connector()}, "E_FAIL|"},
@@ -44,6 +52,13 @@
         EXPECT_EQ(GroupName(ZFXISpecObject_var(support)), expected) << situation;
         EXPECT_EQ(GroupName(MakeList(connectors)), expected) << situation << ", in a list";
     }
+}
+
+TEST_F(GroupNamesTest, AFeatureOtherThanASupportGivesAnEmptyName) {
+    // This is no failure. Even a connector with a named group does not stand in for its support.
+    EXPECT_EQ(GroupName(ZFXISpecObject_var(Connector("Bolt"))), "S_OK|") << "a connector";
+    EXPECT_EQ(GroupName(ZFXISpecObject_var(document.Model())), "S_OK|") << "the model";
+    EXPECT_EQ(GroupName(ZFXISpecObject_var(MemoryFeature())), "S_OK|") << "an empty handle";
 }
 
 TEST_F(GroupNamesTest, ADesignNeedsOneConnectorPerSide) {
@@ -61,4 +76,31 @@
     EXPECT_EQ(GroupNames(design), "S_OK|s") << "two slave connectors";
 }
 
+TEST_F(GroupNamesTest, BothSidesOfADesignAreCounted) {
+    using Side = std::vector<MemoryFeature>;
+    MemoryFeature master = Connector("A.1");
+    MemoryFeature slave = Connector("B.2");
+    const std::tuple<const char*, Side, Side, const char*> rows[] = {
+        {"one connector per side", {master}, {slave}, "S_OK|A-1|B-2"},
+        {"the master connector has no group", {Connector()}, {slave}, "S_OK||B-2"},
+        {"no slave connector", {master}, {}, "S_OK|s"},
+        {"no master connector", {}, {slave}, "S_OK|s"},
+        {"two master connectors", {master, Connector("C")}, {slave}, "S_OK|s"},
+        {"two connectors per side", {master, Connector("C")}, {slave, Connector("D")}, "S_OK|s"},
+    };
+    for (const auto& [situation, masters, slaves, expected] : rows) {
+        MemoryFeature design = document.Model().Add(MemoryKind::ConnectionDesign, "SAMFaceFaceContact", "d");
+        for (const MemoryFeature& connector : masters)
+            design.AddMaster(connector);
+        for (const MemoryFeature& connector : slaves)
+            design.AddSlave(connector);
+        EXPECT_EQ(GroupNames(design), expected) << situation;
+    }
+}
+
+TEST_F(GroupNamesTest, AFeatureOtherThanADesignFails) {
+    EXPECT_EQ(GroupNames(document.Model()), "E_FAIL|s") << "the model";
+    EXPECT_EQ(GroupNames(MemoryFeature()), "E_FAIL|s") << "an empty handle";
+}
+
 } // namespace
